The code that syncs folders after a deferred batch and the sync step of `AtomicFile::Commit` each open a descriptor, save `errno`, close by hand and then throw. Closing and error reporting are tangled in both, and the "cannot sync" text is written twice. Make both simpler, with the descriptor closed on each way out, while error texts, sync behaviour and callers' results stay as they are.

`SyncFolders` and the sync block in `AtomicFile::Commit` follow the same pattern. Each opens something read-only, runs one sync call, copies `errno` into a local because `::close` may overwrite it, closes, and only then tests the local and throws. The copy exists only because the close is manual and has to come before the throw. `SyncFolders` also builds the "cannot sync" message in two separate `throw` statements, which could drift apart. There is a small gap too: `synced.insert` allocates, so if it throws, the open folder descriptor is never closed.

I want the close tied to scope, so I introduce a small `TDescriptor` struct that owns the descriptor and closes it in its destructor, skipping a negative value from a failed `::open`. Then `throw SyncError(folder, errno)` is safe as written: `errno` is read as an argument while the exception is being built, and the destructor runs only afterwards, during unwinding. `SyncError` holds the folder message once, in the way `WriteError` already serves `Commit`. A helper that opens a path, runs a callable and returns an error code would also share the pattern, but the `fstat` and `st_dev` check would have to move into a lambda, which reads worse than a plain scoped object.

Some details have to survive. A folder whose `fstat` fails is skipped silently today, and it still is, because `first` is then false. The set still ensures one `syncfs` per device. In `Commit` the descriptor lives inside the `if (!DeferSync(FPath))` block, so it is still closed before the rename. `TDescriptor` ignores the result of `::close`, as both places do now. That is acceptable for these read-only descriptors, but it would be wrong for a descriptor that data is written through, where a failing close has to be reported. I delete its copy operations so that no descriptor is closed twice.

Take a deferred batch whose folder `out/gone` has been deleted before the sync. Today `::open` returns -1 with `ENOENT` and the first `throw` gives "cannot sync out/gone: No such file or directory"; with the new lines `SyncError` produces the same text. If `::fsync` fails with `EIO` in `Commit`, `synced` holds `EIO` today and is passed to `WriteError` after the close. Afterwards `WriteError` receives `EIO` straight from `errno`, and the close follows. For `out/a` and `out/b` on one file system, the second insertion reports false both before and after, so `syncfs` runs once.

Callers should notice no difference, since both helpers are local to this source file and no signature moves. The tests that commit a file, and that expect `std::runtime_error` from a failed `Commit`, should pass untouched. If one more test is wanted, the useful one removes a folder during a deferred batch and checks the message that `Finish` raises, because that path goes through the shared `SyncError`. A failing `fsync` or `syncfs` is hard to provoke in a portable test, so I rely on reading the order of evaluation there.

@@ -109,18 +109,34 @@
     return true;
 }
 
+// Owns a descriptor opened for reading (negative when the open failed) and closes it at the end of its scope.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Fd;
+};
+
+std::runtime_error SyncError(const std::string& folder, int error)
+{
+    return std::runtime_error("cannot sync " + folder + ": " + std::strerror(error));
+}
+
 // One syncfs per file system: it writes out every file renamed into those folders and their entries.
 void SyncFolders(const std::set<std::string>& folders)
 {
     std::set<dev_t> synced;
     for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot sync " + folder + ": " + std::strerror(errno));
+        const TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.Fd < 0) throw SyncError(folder, errno);
         struct stat info {};
-        int error = 0;
-        if (::fstat(fd, &info) == 0 && synced.insert(info.st_dev).second && ::syncfs(fd) != 0) error = errno;
-        ::close(fd);
-        if (error != 0) throw std::runtime_error("cannot sync " + folder + ": " + std::strerror(error));
+        const bool first = ::fstat(opened.Fd, &info) == 0 && synced.insert(info.st_dev).second;
+        if (first && ::syncfs(opened.Fd) != 0) throw SyncError(folder, errno);
     }
 }
 
@@ -207,11 +223,8 @@
     if (::stat(FTempPath.c_str(), &info) != 0) throw WriteError(FPath, errno);
     // Encoders write through their own handle; make the bytes durable before they replace the old file.
     if (!DeferSync(FPath)) {
-        const int fd = ::open(FTempPath.c_str(), O_RDONLY);
-        if (fd < 0) throw WriteError(FPath, errno);
-        const int synced = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        if (synced != 0) throw WriteError(FPath, synced);
+        const TDescriptor temp(::open(FTempPath.c_str(), O_RDONLY));
+        if (temp.Fd < 0 || ::fsync(temp.Fd) != 0) throw WriteError(FPath, errno);
     }
     if (::rename(FTempPath.c_str(), FPath.c_str()) != 0) throw WriteError(FPath, errno);
     FCommitted = true;
